UpdateBinRates carries every rule of the bin output in one long loop body: which controllers take part, when a bin may run, which rate counts, how the measured ratio is smoothed and what the controllers receive. A rule can only be read or changed by following all the others, and the km/h conversion is repeated across it and UpdateApplication. Please restructure the application speed and bin rate calculation so that each rule stands on its own under a clear name. The targets, shown flows and rates, on/off decisions and controller commands must stay exactly as they are today.

UpdateBinRates does five jobs in one body. It collects the Module_Korvex objects from Modules.KorvexList, makes the calibration factor safe to divide by, decides whether a bin runs, works out and sends the target, and smooths the measured ratio into the shown flow and rate. None of this is wrong in its result. The trouble is that the rules are tangled: the map rule, for instance, is spread over mapDriven, mapRate, the last term of running and the conditional that picks r.

The map rule is the clearest case for a rewrite. JobMapLayers appears twice, once to block a bin and once to choose its rate, and a reader has to combine both expressions to see that there are only three cases. Without map layers, or with PrescriptionEnabled at 0, the bin uses its own Rate.Area. With layers and a valid prescription it uses PrescriptionRate. With layers and no valid prescription it stays off, except during a flush, which runs it at Rate.Area.

I want one small function that returns both answers together, the rate and whether the map lets the bin run. A struct called BinDemand with Rate and MapAllows does that, and DemandOf fills it. The rate starts as the bin's own, so the flush case needs no extra branch: MapAllows is false, but the rate is still the one that the present conditional picks when mapRate is false.

The other tests in running are the same for every bin: ApplicationOn, and the signed smoothedSpeed_ against SlowSpeed. They can be evaluated once before the loop as applying. The comment about reversing belongs with that test, because it explains why the signed speed is compared and not its magnitude. The loop condition then shows the precedence directly: the minimum working rate always holds, and beyond it either Flush is set or both applying and the map agree.

All the helpers should be functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, which would change the interface for a purely internal matter. None of these steps needs the node itself; each works on a bin, a filter, the module list or plain numbers. Passing those in also makes the inputs of each rule explicit, which the present body does not do.

For the ratio I keep the two-speed behaviour exactly. A reading at least as far from 1 as the filter's value is smoothed with a time constant of 3.0f, and a nearer reading replaces the filter with a fresh one. The slow branch has to go on setting the time constant on each pass, because the replacement filter does not carry it. FollowRatio holds this rule with its comment, and UpdateApplied turns the resulting ratio into Flow, Rate and the RateFilter update.

The order of side effects matters a little. Today TargetFlow is set first, then the boxes receive the output, and only then does the ratio move. SetBinOutputState probably does not read the shown flow, but I have no need to rely on that, so the running branch keeps this order. In the off branch the three zeroes are still written before the off command.

Sending can be one function for both branches, since the on and off calls differ only in the flag and the value. I pass the value already in the boxes' units instead of passing a target that the function multiplies. With a shared multiplication, the off case would compute zero times the factor, and an infinite factor, which passes the test against 1e-9, would give NaN instead of the plain 0 sent today. Passing 0 directly avoids this.

The arithmetic has to stay identical, not merely close. The present target is u * w * r / 10000, which evaluates from the left, so forming the product of Speed and Width first and multiplying it by the rate gives the same value. The divisor of the shown rate is already u * w in parentheses. I could use state.AreaRate in both places, since UpdateApplication stores the same product there, but then a state whose fields were set separately would give other results. I therefore keep the product of Speed and Width under the name workRate.

Take a bin at 3 m/s over 20 m with a rate of 150, a factor of 10 and a measured 8.1. The present lines give a target of 60 * 150 / 10000 = 0.9, send 9 to the boxes and read 0.81 back, so the ratio reading is 0.9 and the settled rate is 135. Under the new lines workRate is 60, DemandOf returns 150, the target is again 0.9, SendBinOutput passes 9, and UpdateApplied sees the same reading of 0.9 and settles at the same 135.

Now give that bin PrescriptionEnabled set and PrescriptionValid at 0 while JobMapLayers is true. Today mapRate is false, running is false and the bin is off; with Flush set it runs at 150. The new lines give MapAllows false with Rate 150, so the bin is off without a flush and runs at 150 with one. If JobMapLayers is false, both versions ignore the prescription and use 150.

UpdateApplication has the same problem on a smaller scale. The smoothing rule sits inline among the choice of the speed source and the held speed, and the division by 3.6 appears three times there and once more in the bin loop. SetupSpeed names the conversion and SmoothSpeed holds the rule with its explanation. With a smoothed speed of 2 m/s, a reading of 3 m/s and a dt of 0.1 s, both versions give 2.5; at a dt of 0.2 s, or with a reading below 1 km/h, both take the reading as it is.

Two comments need care. The one on the flush condition speaks of u * w and of the division further down; it has to name workRate and UpdateApplied, because that is where the division goes. The worked example of 3 m/s over 20 m can stay where it is, above the target, since it still describes the line below it. The note on smoothedSpeed_ staying signed for the switch-off test in UpdateBinRates also remains true.

Tests should pin down results, not structure. Useful checks are the values sent to a box for a running and a stopped bin, the three map cases with and without Flush, a factor of 0 counting as 1, and a reversing implement switching its bins off when SlowSpeed is 0. A ratio reading that moves away from 1 and then comes back would cover both branches of the filter. Each of these should give the same numbers before and after the restructuring, which is exactly the property I am after.

@@ -23,6 +23,22 @@
 
 double Seconds(uint32_t microseconds) {
     return double(microseconds) / 1e6;
+}
+
+constexpr double kSquareMetresPerHectare = 10000;
+
+// A speed of the setup, which is in km/h, as the m/s that the state uses.
+double SetupSpeed(double kmh) {
+    return kmh / 3.6;
+}
+
+// The smoothed speed after a step of dt seconds with the reading v; both speeds are signed, in m/s.
+double SmoothSpeed(double smoothed, double v, double dt) {
+    // Below 1 km/h, which includes reversing, the speed is taken unsmoothed, so a stop takes
+    // effect at once. Otherwise the gain is dt * 5: at 0.1 s a step from 2 to 3 m/s gives 2.5. At
+    // 0.2 s the gain reaches 1, and beyond that the filter would overshoot.
+    if (dt >= 0.2 || v < SetupSpeed(1)) return v;
+    return smoothed + (v - smoothed) * dt * 5;
 }
 
 // Bit n of the result is input n of the first module's n inputs, then the second module's above them.
@@ -41,6 +57,77 @@
     return inputs;
 }
 
+// The boxes that take the bin targets; an entry without a module, or with one of another type, is
+// left out.
+std::vector<CAN::Ordanix::Module_Korvex*> RateBoxes(ControlNode_ModuleList& modules) {
+    std::vector<CAN::Ordanix::Module_Korvex*> boxes;
+    for (uint32_t i = 0; i < modules.KorvexList.Count(); ++i)
+        if (CAN::Module* module = modules.KorvexList.Get(i).Module())
+            if (auto* box = dynamic_cast<CAN::Ordanix::Module_Korvex*>(module)) boxes.push_back(box);
+    return boxes;
+}
+
+// Sends the output of one bin to every box. The value is the target in the boxes' own units, that
+// is, already multiplied by the factor.
+void SendBinOutput(const std::vector<CAN::Ordanix::Module_Korvex*>& boxes, uint32_t index, bool on,
+                   double value, double factor) {
+    for (CAN::Ordanix::Module_Korvex* box : boxes)
+        box->SetBinOutputState(index, on, float(value), float(factor), 0, 0);
+}
+
+// The bin's calibration factor, made safe to divide by.
+double UsableFactor(BinType& bin) {
+    const double c = bin.CalibrationFactor();
+    // A zero, negative or NaN factor would spoil the division, so it counts as 1.
+    return c > 1e-9 ? c : 1.0;
+}
+
+// What a bin is asked to apply.
+struct BinDemand {
+    double Rate = 0;       // per hectare
+    bool MapAllows = true; // false keeps the bin off unless the lines are being flushed
+};
+
+BinDemand DemandOf(BinType& bin, bool jobMapLayers) {
+    const BinState& bs = bin.State();
+    BinDemand demand;
+    demand.Rate = bin.Setup().Rate.Area;
+    // The prescription counts only for a map-driven bin in a job that has map layers.
+    if (!jobMapLayers || bs.PrescriptionEnabled == 0) return demand;
+    // Without a valid map rate such a bin stays off; a flush still runs it, at its own rate.
+    if (bs.PrescriptionValid != 0)
+        demand.Rate = bs.PrescriptionRate;
+    else
+        demand.MapAllows = false;
+    return demand;
+}
+
+// Moves the filtered ratio of output to target by the reading q and gives its new value: smoothed
+// slowly while the output moves away from the target and taken at once while it comes back.
+double FollowRatio(TimeFilter& ratio, double q) {
+    // With the ratio at 0.9, a reading of 0.8 is further from 1 and is smoothed, while 0.95 is
+    // nearer and replaces the filter. The fresh filter lacks the time constant, so the slow branch
+    // sets it each time.
+    if (std::fabs(q - 1) >= std::fabs(ratio.Value() - 1)) {
+        ratio.SetTimeConstant(3.0f);
+        ratio.Update(q);
+    } else {
+        TimeFilter fresh;
+        fresh.Update(q);
+        ratio = fresh;
+    }
+    return ratio.Value();
+}
+
+// Sets the flow and rate shown for a running bin from its measured value. The target is per second;
+// workRate, in square metres per second, must be above zero.
+void UpdateApplied(BinState& bs, double target, double workRate) {
+    const double q = bs.Value1 / std::max(target, 0.0001);
+    bs.Flow = FollowRatio(bs.Controller.RatioFilter, q) * target;
+    bs.Rate = bs.Flow * kSquareMetresPerHectare / workRate;
+    bs.RateFilter.Update(bs.Rate);
+}
+
 } // namespace
 
 // Guide is declared before Tracker in the class, and has to stay there, because Tracker is handed
@@ -180,18 +267,12 @@
     const ApplicatorSetup& setup = Setup().Applicator;
     ApplicatorState& state = State().Applicator;
     const double v = setup.Speed.Ground ? state.SensorSpeed : State().Velocity.y;
-    // Below 1 km/h, which includes reversing, the speed is taken unsmoothed, so a stop takes
-    // effect at once. Otherwise the gain is dt * 5: at 0.1 s a step from 2 to 3 m/s gives 2.5. At
-    // 0.2 s the gain reaches 1, and beyond that the filter would overshoot.
-    if (dt >= 0.2 || v < 1 / 3.6)
-        smoothedSpeed_ = v;
-    else
-        smoothedSpeed_ += (v - smoothedSpeed_) * dt * 5;
+    smoothedSpeed_ = SmoothSpeed(smoothedSpeed_, v, dt);
     // The held speed keeps the rate from falling to nothing at a crawl; smoothedSpeed_ itself
     // stays signed and unheld for the switch-off test in UpdateBinRates.
-    double u = std::max(std::fabs(smoothedSpeed_), setup.SlowHold / 3.6);
+    double u = std::max(std::fabs(smoothedSpeed_), SetupSpeed(setup.SlowHold));
     // While the lines start up the rate is worked out for the start speed.
-    if (state.Flush) u = std::max(u, setup.StartSpeed / 3.6);
+    if (state.Flush) u = std::max(u, SetupSpeed(setup.StartSpeed));
     const double w = (Setup().GuideMode & kSectionWidth) ? setup.TotalWidth() : Setup().Width;
     state.Speed = u;
     state.AreaRate = u * w;
@@ -199,65 +280,36 @@
 }
 
 void GuideNode_Implement::UpdateBinRates() {
-    std::vector<CAN::Ordanix::Module_Korvex*> boxes;
-    for (uint32_t i = 0; i < Modules.KorvexList.Count(); ++i)
-        if (CAN::Module* module = Modules.KorvexList.Get(i).Module())
-            if (auto* box = dynamic_cast<CAN::Ordanix::Module_Korvex*>(module)) boxes.push_back(box);
+    const std::vector<CAN::Ordanix::Module_Korvex*> boxes = RateBoxes(Modules);
     if (boxes.empty()) return;
 
     const ApplicatorSetup& setup = Setup().Applicator;
     const ApplicatorState& state = State().Applicator;
-    const double u = state.Speed;
-    const double w = state.Width;
+    const double workRate = state.Speed * state.Width; // square metres per second
+    // The signed speed is compared, so reversing fails the test for a SlowSpeed of zero or more.
+    const bool applying = state.ApplicationOn && smoothedSpeed_ >= SetupSpeed(setup.SlowSpeed);
     for (uint32_t k = 0; k < Applicator.Bins.Count(); ++k) {
         BinType& bin = Applicator.Bins.At(k);
         BinState& bs = bin.State();
-        double c = bin.CalibrationFactor();
-        // A zero, negative or NaN factor would spoil the division below, so it counts as 1.
-        if (!(c > 1e-9)) c = 1;
+        const double c = UsableFactor(bin);
         bs.Value1 = bs.Counter.Measured / c;
 
-        const bool mapDriven = bs.PrescriptionEnabled != 0;
-        const bool mapRate = mapDriven && bs.PrescriptionValid != 0;
-        // A map-driven bin without a valid map rate stays off while the job has map layers. The
-        // signed speed is compared, so reversing fails the test for a SlowSpeed of zero or more.
-        const bool running = state.ApplicationOn && smoothedSpeed_ >= setup.SlowSpeed / 3.6 &&
-                             !(JobMapLayers && mapDriven && !mapRate);
+        const BinDemand demand = DemandOf(bin, JobMapLayers);
         // Flush overrides the speed, map and on/off conditions but not the minimum working rate,
-        // which also keeps u * w above zero for the division further down.
-        if (state.AreaRate > kMinimumWorkingRate && (state.Flush || running)) {
-            const double r = JobMapLayers && mapRate ? bs.PrescriptionRate : bin.Setup().Rate.Area;
+        // which also keeps workRate above zero for the division in UpdateApplied.
+        if (state.AreaRate > kMinimumWorkingRate && (state.Flush || (applying && demand.MapAllows))) {
             // The rate is per hectare: 3 m/s over 20 m at 150 gives 0.9 per second. With a factor
             // of 10 the boxes get 9, and a measured 8.1 reads back as 0.81, a ratio of 0.9 and,
             // once settled, a shown rate of 135.
-            const double target = u * w * r / 10000; // per second
+            const double target = workRate * demand.Rate / kSquareMetresPerHectare; // per second
             bs.Controller.TargetFlow = target;
-            for (CAN::Ordanix::Module_Korvex* box : boxes)
-                box->SetBinOutputState(k, true, float(target * c), float(c), 0, 0);
-            // How far the output is from the target, smoothed slowly while it moves away and taken at
-            // once while it comes back.
-            const double q = bs.Value1 / std::max(target, 0.0001);
-            TimeFilter& ratio = bs.Controller.RatioFilter;
-            // With the ratio at 0.9, a reading of 0.8 is further from 1 and is smoothed, while
-            // 0.95 is nearer and replaces the filter. The fresh filter lacks the time constant, so
-            // the slow branch sets it each time.
-            if (std::fabs(q - 1) >= std::fabs(ratio.Value() - 1)) {
-                ratio.SetTimeConstant(3.0f);
-                ratio.Update(q);
-            } else {
-                TimeFilter now;
-                now.Update(q);
-                ratio = now;
-            }
-            bs.Flow = ratio.Value() * target;
-            bs.Rate = bs.Flow * 10000 / (u * w);
-            bs.RateFilter.Update(bs.Rate);
+            SendBinOutput(boxes, k, true, target * c, c);
+            UpdateApplied(bs, target, workRate);
         } else {
             bs.Controller.TargetFlow = 0;
             bs.Flow = 0;
             bs.Rate = 0;
-            for (CAN::Ordanix::Module_Korvex* box : boxes)
-                box->SetBinOutputState(k, false, 0, float(c), 0, 0);
+            SendBinOutput(boxes, k, false, 0, c);
         }
     }
 }
